Changes to the settings that never reach the disk can go unnoticed in two cases. If the settings file was damaged when it was opened, a write that fails raises no error. If a key is removed and the file cannot be saved, the removal seems to work, yet the old value is back on the next run.

Both cases should fail with the same "cannot be written" error that a failed write to a healthy file already gives. The error is still raised once per opened file, so after a failed removal, later failing writes and removals stay quiet.

The class promises that a file which cannot be written fails the first write and that later ones fail quietly. The only code that keeps this promise is the check at the end of `write()`: after `sync()` it compares `m_file->status()` with `QSettings::AccessError`, and `std::exchange` on `m_writeFailed` makes sure the error is thrown once. There are two ways for a change to be lost without this check noticing.

The first way depends on what `status()` means. Qt documents it as the first error that the `QSettings` object met, not the latest one. When `open()` finds a file that does not parse, `m_file` already carries `FormatError`, and the same object is then kept for all later writes. If a later `sync()` cannot save the file, the `AccessError` comes second and is not recorded. The comparison in `write()` therefore stays false, however often the save fails.

The second way is simpler. `remove()` calls `m_file->remove(key)` and then `m_file->sync()`, and it never looks at the status at all. Removing a key rewrites the file just as setting one does, so it can fail for the same reasons. A removal that fails is arguably worse to miss, because the key is gone from memory for this run while the file on disk still holds it.

Take a file `/tmp/s/a.conf` with one line that does not parse, in a folder where nothing can be saved, and a call `write("A/Bool", true)`. At present the status is `FormatError` from `open()` onwards, the failed `sync()` leaves it there, and `write()` returns as if the value were stored. With a fresh `QSettings` object put in place once the damage is known, the status starts without an error, the failed `sync()` sets `AccessError`, and the caller gets a `QeltoError` with the text "The settings file /tmp/s/a.conf cannot be written" and the category `LocalFile`.

Now take a healthy file in the same folder that holds `A/Bool=true`, and a call `remove("A/Bool")`. Today the call passes the `contains()` check, drops the key in memory, fails to save and returns normally, and the next run reads `true` again. With the status checked there, the same `QeltoError` is thrown. If the key is not in the file, `remove()` still returns before any `sync()`, so a removal that changes nothing cannot start to fail.

For the damaged file I considered treating `FormatError` in `write()` as a failure too. That would be wrong, because writing to a damaged file normally succeeds, and the class intends it to. Every first write after damage would then raise a false error. `QSettings::isWritable()` is another candidate, but it predicts whether a save can work instead of telling whether it did. Replacing the object keeps the check on the result of the actual save.

The replacement belongs at the end of the damage branch in `open()`. By then the keys have been read, the version has been judged, the copy has been made and `m_fileProblem` has been set, so the old status has served its purpose. Qt shares the parsed content between `QSettings` objects in one process that use the same path, so the new object should take over what was already parsed without meeting the broken line again. That is the one assumption about Qt that a test has to confirm. If it did not hold, the status would be `FormatError` again, which is no worse than today. `m_trusted` is already false at that point, so the typed readers keep giving nothing.

Since `write()` and `remove()` then need the same steps, I move the `sync()`, the status check and the throw into one function in the anonymous namespace. It takes the settings object, the path for the message, and `m_writeFailed` by reference. A free function is enough, so the class declaration does not have to change. Sharing the flag also keeps the rule simple: whichever change fails first raises the error, and the others stay quiet, so a read-only folder does not answer every change.

The visible consequence is that `remove()` can now throw, and that a `write()` which fails after a failed `remove()` is quiet. Code that calls `remove()` probably sits beside calls to `write()`, which can already throw, but it still has to be checked that each such call runs where a `QeltoError` is caught. The text and category stay those of the present error. The comment at the top of the file should also say that the first change that cannot be saved throws.

A test should open a damaged file whose folder cannot be written, expect the first `write()` to throw and the second to pass quietly. A second test should do the same with `remove()` on an existing key of a healthy file, followed by a quiet `write()`. A third should write to a damaged file in a writable folder and expect no exception, with the value found on reopening. The failing cases must really prevent the save, since folder permissions do not stop a test that runs as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QSettings INI file. open() decides once whether its values may be read; the typed
  * readers check each value and collect the keys that do not fit; write() and remove() sync each
- * change to disk at once; report() hands out the gathered problems and forgets them. An
- * unreadable, damaged or newer file makes every read give nothing while writes still go through,
- * this version's number being stamped on each write unless the file is newer.
+ * change to disk at once, and the first change that cannot be saved throws; report() hands out
+ * the gathered problems and forgets them. An unreadable, damaged or newer file makes every read
+ * give nothing while writes still go through, this version's number being stamped on each write
+ * unless the file is newer.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString versionKey = QStringLiteral("Version");
+
+// Brings the changes made to `file` to the disk now, and throws when that fails. `alreadyFailed` is
+// set by the first failure, whether a value was being written or removed, and keeps the later ones
+// quiet: a folder that cannot be written would otherwise answer every change.
+void syncOrThrow(QSettings& file, const QString& path, bool& alreadyFailed) {
+    // sync() writes the file now and sets status(), which is checked next.
+    file.sync();
+    if (file.status() != QSettings::AccessError) return;
+    if (std::exchange(alreadyFailed, true)) return;
+    throw QeltoError(QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be written"),
+                     ErrorCategory::LocalFile);
+}
 
 } // namespace
 
@@ -61,6 +74,11 @@
         const bool copied = QFile::copy(m_path, copy);
         m_fileProblem = name + QStringLiteral(" is damaged: the default settings are used") +
                         (copied ? QStringLiteral(", and a copy of it is kept as ") + copy : QString());
+        // status() keeps the first error an object met: after a FormatError it would never tell of a
+        // write that failed. The damage is dealt with here, so a fresh object, whose status starts
+        // clean, takes over for the writes. It is made while the old one still lives, and so shares
+        // what that one has parsed.
+        m_file = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
         return;
     }
     if (fileVersion > version) {
@@ -168,19 +186,16 @@
     // A newer version's number stays: that version must still recognise its file.
     if (!m_newer) m_file->setValue(versionKey, version);
     m_file->setValue(key, value);
-    // sync() writes the file now and sets status(), which is checked next.
-    m_file->sync();
-    // Said once: a folder that cannot be written would otherwise answer every change.
-    if (m_file->status() == QSettings::AccessError && !std::exchange(m_writeFailed, true))
-        throw QeltoError(QStringLiteral("The settings file ") + m_path + QStringLiteral(" cannot be written"),
-                         ErrorCategory::LocalFile);
+    syncOrThrow(*m_file, m_path, m_writeFailed);
 }
 
 void SettingsFile::remove(const QString& key) {
     // A key that is not there needs no sync, so nothing is written.
     if (!m_file->contains(key)) return;
     m_file->remove(key);
-    m_file->sync();
+    // Removing rewrites the file as well. If that fails, the key is gone for this run only and its old
+    // value is back in the next one, so it is told like a failed write.
+    syncOrThrow(*m_file, m_path, m_writeFailed);
 }
 
 QString SettingsFile::report() {
